The window system tests mostly check the normal path and leave the edges next to it open. A creation that fails is checked for its false result but not for what it leaves behind. Painting while hidden, taps on the first and last pixel of a window, taps too far apart or too late to pair up, application keys at the ends of their range, timer ids shared by two windows and repeated modal loops have no checks either. Cover these cases with exact expectations, so that an off-by-one or stale state fails a test. Keep every existing check.

The checks I want to extend each stop one step before the interesting edge. Creating a window with the class "NoSuchClass", or with WS_CHILD and a null parent, is expected to return false, and that is all that is asked. An implementation could return false and still leave a handle in the object, and the test would pass. The stylus, timer, key and modal checks have the same pattern: one ordinary value is tried and the limits beside it are not.

This matters because most of these limits are comparisons. A rectangle excludes its right and bottom edges, a double tap has a maximum distance and time, and an application key lies between 0xC1 and 0xC6. If one of those comparisons is wrong by one, a value in the middle of the range still gives the right answer. Only a value at the limit, or just beyond it, shows the mistake.

For failed creation I check that both objects have a null m_hWnd, and then use the same objects again. The first becomes a valid popup, and the second becomes its child with id 7, which GetDlgItem(7) must return. GetDlgItem(8) asks for an id that no child has and must give null. Using the objects again is a stronger check than the null handle alone, because state left by the refused call would probably disturb the second one.

UpdateWindow is now checked for painting when something is invalid. The opposite request, ValidateRect, is not used there. I invalidate the whole window, validate its client rectangle, call UpdateWindow, pump, and expect the count to stay at 2. I pass the client rectangle explicitly instead of a null pointer, because InvalidateRect is called with null in these lines but nothing there shows that ValidateRect treats null the same way.

The hidden case gets its own test, since it needs a window created without WS_VISIBLE. Inside it sits a child that does have WS_VISIBLE, which is the less obvious half: the child's own style says visible, but its parent is hidden. WindowManager describes the visible region as empty when any ancestor is hidden, so neither window may paint. After ShowWindow both must appear, and I check pixels rather than paint counts, because the number of paint messages after showing is not what the test is about.

The late-timer test lets 1000 ms pass on a 200 ms timer and expects one tick. It does not ask when the next tick comes. With the present lines, a timer that stopped after a late tick would pass, and so would one that ticked again too early. I move the frozen clock by 199 ms to 1199 and expect the count to be still 1, then by 1 ms to 1200 and expect 2. The value 1000 is a multiple of 200, so the answer is 1200 whether the next period is counted from the late tick or from the original schedule. The test therefore does not decide between those two.

Timers are stored by the queue with both a window handle and an id, so the same id in two windows must mean two timers. I give windows a and b timer 1 at 200 ms, then set a's timer again at 300 ms. The count must stay at 2, as the second call replaces the first. Killing id 5, which was never set, must also leave 2. After 650 ms, a has ticked at 300 and 600, and b at 200, 400 and 600, so I expect 2 and 3.

Then I kill a's timer and advance another 300 ms to 950. Window b ticks once more at 800 and reaches 4. Window a would have ticked at 900 if its timer were still set, so its count of 2 shows that the kill worked, while b's count shows that the kill did not reach the other window. I end both intervals 50 ms past the last due time, so that these counts are about ownership and not about the exact due moment, which the late-timer test already covers.

For the stylus, the child's corner is at (100, 152) on the screen and it is 100 by 100 pixels, so its last pixel is (199, 251). Present taps hit (150, 160) and (10, 60), both well away from any border. If hit testing wrongly included the right and bottom edges, both would still give the expected entries. With the new taps, (100, 152) must give 0,0 in the child, (199, 251) must give 99,99 in the child, and (200, 252) must give 200,200 in the parent. The wrong version would log the last one as 100,100 in the child and fail.

Two more taps belong in the same place. Hiding the child and tapping (150, 160) again must send the stylus to the parent as 150,108, because the point is 108 rows below y = 52. A tap at (10, 51) is one row above the parent and must reach neither window. I keep consecutive taps in the same window far from each other, so that a default class which accepted double taps could not turn one of these downs into something else.

The double-tap test now has a second tap at (12, 11), close to the first and soon after it. It separates window classes, but it says nothing about when a pair should be rejected. I use a class with CS_DBLCLKS, so the style can't be the reason for a refusal. The limits are public in WindowManager as kDoubleTapDistance, 16 pixels, and kDoubleTapMs, 500 ms, and I compute the positions and times from those constants instead of copying the numbers. I test just beyond each limit rather than exactly on it, since "within" leaves the exact value open to interpretation.

With a frozen clock the first tap is at x = 10 and the second at x = 27, which is 17 pixels away, so it must be a plain down. After 501 ms a tap on the same pixel must again be a plain down. An immediate third tap there must then arrive as "w:dbl". That last step is important: without it, a class that never delivered double taps at all would pass both refusals.

For application keys, the present log shows 0xC1 going to b while a has the focus. I add 0xC6 as the last accepted key, and 0xC0 and 0xC7 as the refused neighbours. A null window is documented as giving the key back to the focus window, so after that call key 193 must go to a and not to b. Key 198 goes to b first and to a once it is given back. Returning both keys also means that the test leaves no association with a destroyed window behind.

The modal test shows one loop ending with 3. I run three loops on one window with the results 3, 0 and 5. Zero is worth including because code that treats it as "no result" would return something else, and the order means that a stale 3 or a default of -1 would fail the second run. Each end message is posted before its loop starts, so no second thread is needed. Afterwards the window must still exist and answer WM_PING with 42, because ending a loop is not the same as destroying the window.

@@ -151,6 +151,13 @@
     CWnd a, b;
     EXPECT_FALSE(a.Create("NoSuchClass", "", WS_POPUP, {0, 0, 10, 10}, nullptr, 0));
     EXPECT_FALSE(b.Create(nullptr, "", WS_CHILD, {0, 0, 10, 10}, nullptr, 0));
+    EXPECT_EQ(a.m_hWnd, nullptr);
+    EXPECT_EQ(b.m_hWnd, nullptr);
+    // The refusal must leave nothing behind, so the same objects can still get valid windows.
+    ASSERT_TRUE(a.CreateEx(0, nullptr, "", WS_POPUP, {0, 0, 100, 100}, nullptr, 0));
+    ASSERT_TRUE(b.Create(nullptr, "", WS_CHILD, {0, 0, 10, 10}, &a, 7));
+    EXPECT_EQ(a.GetDlgItem(7), &b);
+    EXPECT_EQ(a.GetDlgItem(8), nullptr);
 }
 
 TEST_F(WindowTree, PaintComesWhenIdleClippedToVisibleAreaMinusChildren)
@@ -215,6 +222,32 @@
     top.InvalidateRect(nullptr, FALSE);
     top.UpdateWindow();
     EXPECT_EQ(top.m_painted, 2);
+    // Validating takes the request back, so neither the call nor the pump may paint.
+    CRect all;
+    top.GetClientRect(&all);
+    top.InvalidateRect(nullptr, FALSE);
+    top.ValidateRect(&all);
+    top.UpdateWindow();
+    PumpPending();
+    EXPECT_EQ(top.m_painted, 2);
+}
+
+// The child has WS_VISIBLE itself, but its parent is hidden, so it must not paint either.
+TEST_F(WindowTree, HiddenWindowsPaintOnlyOnceShown)
+{
+    LogWnd top(nullptr, "top", RGB(255, 0, 0));
+    top.CreateEx(0, nullptr, "", WS_POPUP, {0, 0, 100, 100}, nullptr, 0);
+    LogWnd child(nullptr, "child", RGB(0, 255, 0));
+    child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, {50, 50, 80, 80}, &top, 1);
+    top.Invalidate(FALSE);
+    child.Invalidate(FALSE);
+    PumpPending();
+    EXPECT_EQ(top.m_painted, 0);
+    EXPECT_EQ(child.m_painted, 0);
+    top.ShowWindow(SW_SHOW);
+    PumpPending();
+    EXPECT_EQ(ScreenAt(10, 10), 0xFF0000u);
+    EXPECT_EQ(ScreenAt(60, 60), 0x00FF00u);
 }
 
 // The window created later lies on top. The point (60, 60) is in both windows, (10, 10) in the
@@ -332,6 +365,34 @@
     Clock::Advance(1000 * 1000);  // five periods pass while the thread is busy
     PumpPending();
     EXPECT_EQ(top.m_ticks[1], 1);
+    // The timer goes on after the late tick at 1000: nothing at 1199, the next tick at 1200.
+    Advance(199, 199);
+    EXPECT_EQ(top.m_ticks[1], 1);
+    Advance(1, 1);
+    EXPECT_EQ(top.m_ticks[1], 2);
+}
+
+TEST_F(WindowTree, TimersOfTwoWindowsMayShareAnId)
+{
+    Clock::Freeze();
+    LogWnd a(nullptr, "a"), b(nullptr, "b");
+    a.CreateEx(0, nullptr, "", WS_POPUP, {0, 0, 10, 10}, nullptr, 0);
+    b.CreateEx(0, nullptr, "", WS_POPUP, {0, 0, 10, 10}, nullptr, 0);
+    a.SetTimer(1, 200);
+    b.SetTimer(1, 200);
+    // Setting the id again replaces a's own timer, and killing an id never set removes nothing.
+    a.SetTimer(1, 300);
+    a.KillTimer(5);
+    EXPECT_EQ(m_queue->TimerCount(), 2u);
+    // a ticks at 300 and 600, b at 200, 400 and 600.
+    Advance(650, 50);
+    EXPECT_EQ(a.m_ticks[1], 2);
+    EXPECT_EQ(b.m_ticks[1], 3);
+    a.KillTimer(1);
+    // Goes on to 950: b ticks at 800, and a would have ticked at 900.
+    Advance(300, 50);
+    EXPECT_EQ(a.m_ticks[1], 2);
+    EXPECT_EQ(b.m_ticks[1], 4);
 }
 
 TEST_F(WindowTree, TheIdleLoopSleepsInsteadOfSpinning)
@@ -366,6 +427,22 @@
     // The child's corner is at (100, 152) on the screen, as the parent starts at y = 52: (150,
     // 160) becomes 50,8. The second tap misses the child and becomes 10,8 in the parent.
     EXPECT_EQ(log, (std::vector<std::string>{"child:down 50,8", "child:up 50,8", "top:down 10,8", "top:up 10,8"}));
+    log.clear();
+    // The child's first and last pixel, then the one just past its bottom right corner.
+    Tap(100, 152);
+    Tap(199, 251);
+    Tap(200, 252);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:down 0,0", "child:up 0,0", "child:down 99,99", "child:up 99,99",
+                                             "top:down 200,200", "top:up 200,200"}));
+    // A hidden child lets the stylus through to the parent.
+    child.ShowWindow(SW_HIDE);
+    PumpPending();
+    log.clear();
+    Tap(150, 160);
+    EXPECT_EQ(log, (std::vector<std::string>{"top:down 150,108", "top:up 150,108"}));
+    log.clear();
+    Tap(10, 51);  // one row above the parent
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WindowTree, CaptureKeepsTheStylusWithOneWindow)
@@ -412,6 +489,32 @@
     }
 }
 
+// The class asks for double taps, so only the distance or the time can keep two taps apart.
+TEST_F(WindowTree, TapsTooFarApartOrTooLateStaySingle)
+{
+    Clock::Freeze();
+    std::vector<std::string> log;
+    LogWnd top(&log, "w");
+    std::string cls = AfxRegisterWndClass(CS_DBLCLKS);
+    top.CreateEx(0, cls.c_str(), "", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr, 0);
+    PumpPending();
+    const int x = 10 + WindowManager::kDoubleTapDistance + 1;
+    const std::string down = "w:down " + std::to_string(x) + ",10";
+    Tap(10, 10);
+    log.clear();
+    Tap(x, 10);
+    EXPECT_TRUE(Has(log, down));
+    EXPECT_FALSE(Has(log, "w:dbl"));
+    Clock::Advance((WindowManager::kDoubleTapMs + 1) * 1000);
+    log.clear();
+    Tap(x, 10);
+    EXPECT_TRUE(Has(log, down));
+    EXPECT_FALSE(Has(log, "w:dbl"));
+    // The late tap can itself be the first of a pair.
+    Tap(x, 10);
+    EXPECT_TRUE(Has(log, "w:dbl"));
+}
+
 // The window is visible and lies under the tap, so being disabled is the one thing that keeps the
 // log empty.
 TEST_F(WindowTree, DisabledWindowsGetNoStylus)
@@ -445,6 +548,21 @@
     // The logged numbers are the key codes in decimal: VK_UP is 38, 0xC1 is 193 and 'X' is 88.
     // Only the letter also gives a character, in lower case as Shift is not down.
     EXPECT_EQ(log, (std::vector<std::string>{"a:key 38", "b:key 193", "a:key 88", "a:char x"}));
+    // 0xC6 is the last application key; the codes next to the range are refused.
+    EXPECT_TRUE(SHSetAppKeyWndAssoc(0xC6, b.m_hWnd));
+    EXPECT_FALSE(SHSetAppKeyWndAssoc(0xC0, b.m_hWnd));
+    EXPECT_FALSE(SHSetAppKeyWndAssoc(0xC7, b.m_hWnd));
+    // A null window gives a key back to the focus, and only that key.
+    SHSetAppKeyWndAssoc(0xC1, nullptr);
+    log.clear();
+    Key(0xC1);
+    Key(0xC6);
+    EXPECT_TRUE(Has(log, "a:key 193"));
+    EXPECT_FALSE(Has(log, "b:key 193"));
+    EXPECT_TRUE(Has(log, "b:key 198"));
+    SHSetAppKeyWndAssoc(0xC6, nullptr);
+    Key(0xC6);
+    EXPECT_TRUE(Has(log, "a:key 198"));
 }
 
 TEST_F(WindowTree, MovingAndResizingTellTheWindowAndRepaintBoth)
@@ -534,6 +652,21 @@
     EXPECT_EQ(modal.m_ticks[9], 1);
 }
 
+// Each run must return its own result, zero included, and not one left over from the run before.
+TEST_F(WindowTree, AModalLoopCanRunAgainOnTheSameWindow)
+{
+    ModalWnd modal(nullptr, "modal");
+    modal.CreateEx(0, nullptr, "", WS_POPUP, {0, 0, 10, 10}, nullptr, 0);
+    for (int result : {3, 0, 5}) {
+        // Posted beforehand, the message waits in the queue until the loop takes it.
+        ::PostMessage(modal.m_hWnd, WM_END, WPARAM(result));
+        EXPECT_EQ(modal.RunModalLoop(), result);
+    }
+    // Ending the loop leaves the window alive.
+    EXPECT_TRUE(::IsWindow(modal.m_hWnd));
+    EXPECT_EQ(modal.SendMessage(WM_PING, 21), 42);
+}
+
 // The quit is posted before the loop starts, so RunModalLoop must return without a WM_END. It must
 // also leave the quit for the loop outside it, or the program would go on running.
 TEST_F(WindowTree, QuitEndsNestedLoopsAndStays)
